PingsOther, BlocksOther and BlocksOtherResult each write out their own check for a missing owner callback, and the answer given without one is implied only by the choice of && or ||. This is easy to get backwards when a question is added or changed. Handle the missing callback in one place, with each default answer stated plainly. Every answer and the order of the callbacks must stay the same.

The three question methods follow one pattern: look at a callback pointer, call it with this shape first and the other shape second if it is set, and otherwise give a fixed answer. PingsOther and BlocksOther write it as != nullptr && and so answer false without a callback. BlocksOtherResult writes it as == nullptr || and so answers true without one, after an early return for the case where BlocksOther says no. The default is therefore hidden in the operator. Mixing up the two forms either reverses a default or calls a null pointer, and the compiler accepts both mistakes.

I want the check in a single function, AnswerOf, which takes the callback, the answer to give without one, the two shapes and whatever else the callback receives. PairCallback takes two arguments and ResultCallback also takes the contact, so I make it a small template with a trailing pack. Two overloads would work too, but they would bring back a second copy of the null check. A private member would need a declaration in the header, and the function needs nothing private, so an unnamed namespace in this file is enough. Installing default callbacks instead of null would remove the check altogether, but the callback getters would then return something other than null for a shape whose owner set nothing, and that is a visible change.

With that in place, BlocksOtherResult becomes one expression: BlocksOther(other) && followed by the result callback's answer with a default of true. The short circuit matters here. When BlocksOther is false, the result callback is not called, just as the early return prevents it now. The blocksResultCallback member is also still read after BlocksOther returns, so a pair callback that replaces it while running has the same effect as before. I keep the call to BlocksOther itself instead of asking blocksCallback directly, because the method is virtual and a derived shape may override it.

Two inputs show that the answers agree. For a shape with respondsCallback null, PingsOther gives false today because the first operand of && is false, and AnswerOf gives false because that is the default passed in. For a shape whose blocksCallback returns true and whose blocksResultCallback is null, BlocksOtherResult currently passes the early return and yields true from the == nullptr test. The new expression evaluates true && true, which is also true. If blocksResultCallback is set and returns false, both forms give false.

The signatures stay as they are, so callers such as the world sweep need no change. A test should pin down the answer of each method with no callbacks installed, the argument order of self and then other, and that the contact reaches the result callback as the same object, which the const reference in the pack ensures. It should also check that a blocksResultCallback returning true does not turn a false from BlocksOther into a block, and that it is not called in that case.

@@ -8,6 +8,18 @@
 #include "NCollisionInstance.h"
 
 #include "NGameOctree.h"
+
+namespace
+{
+// What the owner's callback answers for the pair, or withoutCallback when the owner installed none.
+// The contact is there only for the callbacks that judge one.
+template <typename Callback, typename... Contact>
+bool AnswerOf(Callback callback, bool withoutCallback, NCollisionInterface* self,
+              NCollisionInterface* other, const Contact&... contact)
+{
+	return callback != nullptr ? callback(self, other, contact...) : withoutCallback;
+}
+}
 
 NCollisionInstance::NCollisionInstance()
 {
@@ -44,23 +56,19 @@
 
 bool NCollisionInstance::PingsOther(NCollisionInterface* other)
 {
-	return respondsCallback != nullptr && respondsCallback(this, other);
+	return AnswerOf(respondsCallback, false, this, other);
 }
 
 bool NCollisionInstance::BlocksOther(NCollisionInterface* other)
 {
-	return blocksCallback != nullptr && blocksCallback(this, other);
+	return AnswerOf(blocksCallback, false, this, other);
 }
 
 bool NCollisionInstance::BlocksOtherResult(NCollisionInterface* other, const NCollisionResult& result)
 {
 	// The pair callback is asked first, so the result callback can only withdraw a block and can't
 	// create one.
-	if (!BlocksOther(other))
-	{
-		return false;
-	}
-	return blocksResultCallback == nullptr || blocksResultCallback(this, other, result);
+	return BlocksOther(other) && AnswerOf(blocksResultCallback, true, this, other, result);
 }
 
 void NCollisionInstance::SetIHitOtherCallback(ResultCallback callback)
